The geometry outcome table checks vertex queries at vertex 1, which both triangles share, and tangent frames by name against a mesh with one UV set. Some edges therefore go unchecked: the last vertex, a manifold that holds nothing, a successful tangent frame without a name, a named UV set that is not the first or lies beyond the set count, a mesh without vertices, a face that is already a triangle, and a missing face. Please cover these cases, so that a regression at one of these limits shows up as a failing outcome.

The table states, for one call per row, the status and the fields that the call changes in the caller's records. Its rows for the two vertex queries succeed only on vertex 1, with a count of 2 faces and 3 neighbors, and refuse vertex 4 with -1. The success row for the tangent frame asks for "uv", and the refusal beside it asks for "UV". The rows for the triangulation use 4 corners and 2 corners. These inputs are sound, but they leave the edges between success and refusal loosely pinned.

The vertex queries show this best. Vertex 4 is refused, so the last valid vertex of the mesh is 3, and it is not among the inputs. A bound that is off by one in the strict direction would refuse vertex 3 with -1, while the rows for vertices 1 and 4 would still pass. I therefore want a success at vertex 3. It belongs to one triangle, so `vertex_faces(c, 3)` should give "faces set, count 1" and `neighbors(c, 3)` should give "neighbors owned, count 2". I still have to check both counts against the index list of `two_triangles`.

Vertex 0 would look like an equally good choice, but it is a worse one for the face query. The table's text for a pointer says "owned" when it is the start of an allocated block and "set" when it points to a place within one. The faces of vertex 0 probably start the block, so its row would read "owned" and would suggest a transfer of ownership that does not take place. Vertex 3 avoids this and is the boundary I want anyway.

The other gap in the vertex queries is a manifold that holds nothing. The row "the build failed" covers what a broken build leaves behind, which is not the same as a manifold of zeros. I assign `{}` to `c.mesh.manifold` and ask for vertex 0. The vertex count is then 0, so vertex 0 does not exist either, and the header names -1 for both "no such vertex" and "no manifold". The expected text is "nothing", because a refused query should leave the output pointer and the count alone. For the neighbor query I keep the arrays of `two_triangles` in place, so that missing faces cannot be the reason for the refusal.

For tangent frames, a null name is a legitimate input: `compute` notes which array is lost under a null name when an allocation fails. The success row beside it passes "uv", though, so the table does not say what a null name gives when memory suffices. The call `compute(c, nullptr)` should give 0 with both arrays owned, a count of 4 and 3 components, exactly as the named call does on a mesh with one set.

The name lookup has a weakness of its own. With a single UV set, an implementation that compares the name with the first set only would satisfy both the "uv" row and the "UV" row. A new helper, `compute_second`, puts a set called "st" in front of "uv" and takes the set count as a parameter. With a count of 2, asking for "uv" must give 0 and a complete frame. With a count of 1, the matching set still lies in memory directly behind the counted one, and the answer must be -2 with nothing changed. That second case catches a lookup that runs one entry too far, and it does so without reading outside the local array.

I could instead give `two_triangles` a second set for good. That would change the input of the existing tangent rows as well, and the row that sets `uv_set_count` to 0 would start from a different mesh. A separate helper leaves those rows with the input they have now. It copies `arrays.set` twice, so both entries point to the same UV values and differ only in the name. I chose "st" because it is no longer than "uv" and therefore fits wherever "uv" fits.

A mesh without vertices is one more documented reason for -1 from `ogawa_compute_tangent_frame`, next to missing UV sets. I set `vertex_count` to 0 and leave the UV set as it is, so the vertex count is the only thing wrong with the input. The result must be -1 and not a frame with a count of 0.

For `ogawa_triangulate_face`, the header refuses fewer than 3 corners, so 3 is the smallest accepted value. Today 2 corners give -1 and 4 corners give a count of 2, and a check that wrongly refuses 3 as well would pass both rows. The call `triangulate(c, 3)` must give "triangles owned, count 1". A null face is refused with -1 according to the same status comment. `triangulate` always passes its own array, so that row calls the function directly and watches the two outputs itself.

The new success rows each carry a text in `when`, because the plain success rows leave it empty and a failing row should be recognisable by its description. The library itself needs no change. The expectations rest on the status comments in the header and on the shape of the small mesh, so a failure in one of these rows would point to a real disagreement between the code and its documentation.

@@ -75,6 +75,18 @@
     return ogawa_compute_tangent_frame(&c.mesh, name);
 }
 
+// The set "uv" comes second here, after a set "st". With a set count of 1 it lies beyond the mesh's
+// sets, although it is still in memory, and must not be found.
+std::int32_t compute_second(caller &c, std::uint32_t set_count) {
+    const two_triangles arrays(c.mesh);
+    ogawa_uv_set sets[] = {arrays.set, arrays.set};
+    std::strcpy(sets[0].name, "st");
+    c.mesh.uv_sets = sets;
+    c.mesh.uv_set_count = set_count;
+    c.watch(c.mesh);
+    return ogawa_compute_tangent_frame(&c.mesh, "uv");
+}
+
 std::int32_t triangulate(caller &c, std::uint32_t corners, std::uint64_t failing_allocation = 0) {
     // With 4 corners, the face is split into 2 triangles; with 2 corners, it is refused with -1.
     const std::uint32_t face[] = {7, 8, 9, 10};
@@ -117,17 +129,56 @@
      manifold_of("owned", "owned", "null", "null")},
 
     {"ogawa_get_vertex_faces", 0, "", [](caller &c) { return vertex_faces(c, 1); }, "faces set, count 2"},
+    {"ogawa_get_vertex_faces", 0, "the last vertex", [](caller &c) { return vertex_faces(c, 3); },
+     "faces set, count 1"},
     {"ogawa_get_vertex_faces", -1, "no such vertex", [](caller &c) { return vertex_faces(c, 4); }, "nothing"},
+    {"ogawa_get_vertex_faces", -1, "an empty manifold",
+     [](caller &c) {
+         // Nothing is built: the manifold has no vertices, so even vertex 0 is refused.
+         c.mesh.manifold = {};
+         c.watch(c.mesh);
+         c.watch("faces", c.borrowed);
+         c.watch("count", c.count);
+         return ogawa_get_vertex_faces(&c.mesh.manifold, 0, &c.borrowed, &c.count);
+     },
+     "nothing"},
     {"ogawa_get_vertex_faces", -1, "the build failed", [](caller &c) { return vertex_faces(c, 1, 3); }, "nothing"},
 
     {"ogawa_get_vertex_neighbors", 0, "", [](caller &c) { return neighbors(c, 1); }, "neighbors owned, count 3"},
+    {"ogawa_get_vertex_neighbors", 0, "the last vertex", [](caller &c) { return neighbors(c, 3); },
+     "neighbors owned, count 2"},
     {"ogawa_get_vertex_neighbors", -1, "no such vertex", [](caller &c) { return neighbors(c, 4); }, "nothing"},
+    {"ogawa_get_vertex_neighbors", -1, "an empty manifold",
+     [](caller &c) {
+         // The mesh has its faces; only the manifold over them is missing.
+         const two_triangles arrays(c.mesh);
+         c.mesh.manifold = {};
+         c.watch(c.mesh);
+         c.watch("neighbors", c.numbers);
+         c.watch("count", c.count);
+         return ogawa_get_vertex_neighbors(&c.mesh.manifold, &c.mesh.face_counts, 0, &c.numbers, &c.count);
+     },
+     "nothing"},
     {"ogawa_get_vertex_neighbors", -2, "the list", [](caller &c) { return neighbors(c, 1, 1); }, "nothing"},
     {"ogawa_get_vertex_neighbors", -2, "the result", [](caller &c) { return neighbors(c, 1, 2); }, "nothing"},
 
     {"ogawa_compute_tangent_frame", 0, "", [](caller &c) { return compute(c, "uv"); },
      "tangent_frame.tangents owned, tangent_frame.bitangents owned, tangent_frame.count 4, "
      "tangent_frame.components 3"},
+    {"ogawa_compute_tangent_frame", 0, "a null name", [](caller &c) { return compute(c, nullptr); },
+     "tangent_frame.tangents owned, tangent_frame.bitangents owned, tangent_frame.count 4, "
+     "tangent_frame.components 3"},
+    {"ogawa_compute_tangent_frame", 0, "the second set", [](caller &c) { return compute_second(c, 2); },
+     "tangent_frame.tangents owned, tangent_frame.bitangents owned, tangent_frame.count 4, "
+     "tangent_frame.components 3"},
+    {"ogawa_compute_tangent_frame", -1, "no vertices",
+     [](caller &c) {
+         const two_triangles arrays(c.mesh);
+         c.mesh.vertex_count = 0;
+         c.watch(c.mesh);
+         return ogawa_compute_tangent_frame(&c.mesh, "uv");
+     },
+     "nothing"},
     {"ogawa_compute_tangent_frame", -1, "no UV sets",
      [](caller &c) {
          const two_triangles arrays(c.mesh);
@@ -137,6 +188,8 @@
      },
      "nothing"},
     {"ogawa_compute_tangent_frame", -2, "no such name", [](caller &c) { return compute(c, "UV"); }, "nothing"},
+    {"ogawa_compute_tangent_frame", -2, "a name beyond the count", [](caller &c) { return compute_second(c, 1); },
+     "nothing"},
     {"ogawa_compute_tangent_frame", -2, "a count without an array",
      [](caller &c) {
          const two_triangles arrays(c.mesh);
@@ -153,7 +206,16 @@
      "tangent_frame.tangents owned, tangent_frame.bitangents null, tangent_frame.count 4"},
 
     {"ogawa_triangulate_face", 0, "", [](caller &c) { return triangulate(c, 4); }, "triangles owned, count 2"},
+    {"ogawa_triangulate_face", 0, "three corners", [](caller &c) { return triangulate(c, 3); },
+     "triangles owned, count 1"},
     {"ogawa_triangulate_face", -1, "two corners", [](caller &c) { return triangulate(c, 2); }, "nothing"},
+    {"ogawa_triangulate_face", -1, "no face",
+     [](caller &c) {
+         c.watch("triangles", c.numbers);
+         c.watch("count", c.count);
+         return ogawa_triangulate_face(nullptr, 4, &c.numbers, &c.count);
+     },
+     "nothing"},
     {"ogawa_triangulate_face", -2, "", [](caller &c) { return triangulate(c, 4, 1); }, "nothing"},
 };
 
